When an item stream fails, callers need to tell a damaged volume from an operating system error, and the stream must stay usable. Today a header update reports EIO even when the volume knows the item's blocks are damaged. A failed volume flush or handle close leaves LastError() unset or stale. A read at the end of the content can fail although there is nothing to read. After a failed read or seek, the next transfer trusts a volume handle that may have moved. These cases should report the right cause, succeed with no bytes, or continue from the stream's own position.

The common thread here is how VFile turns a failure of the flat layer into its own result. Each method does that translation by hand. SeekIfNeeded, ReadData and SeekFromStart ask mVolume->LastFailure() and fall back to a fixed code when it is 0. UpdateFileHeader ignores LastFailure() and always calls Fail(EIO). FlushToDisk and Close return header && flushed and header && closed, and set no code at all for the second half.

The contract behind this is clear from the interfaces. After a failed read or seek, VFSVolume::LastFailure() tells why: kStreamDamagedError for a broken chain, otherwise the stream's own code. RandomAccessMechanism promises that a failing operation leaves an errno-style code in LastError(). So UpdateFileHeader throws away a reason that it could pass on, and FlushToDisk and Close break the promise outright.

An example shows the header case. Suppose mLength is 500 and the volume can't read the length field because the first block is damaged, so LastFailure() is kStreamDamagedError. Under the present lines UpdateFileHeader ends in Fail(EIO), and a caller blames the disk. Under the new lines ReadStoredLength returns kStreamDamagedError and that is what LastError() gives. If the seek and the read succeed and the stored value is 300, the length is written exactly as before.

The flush case is simpler. On a freshly opened file the last error is 0. If UpdateFileHeader succeeds and mVolume->FlushToDisk() returns false, the method returns false today while LastError() still says 0. If an earlier operation had failed, the caller would see that old code instead. With the new lines the same sequence gives false and EIO.

I choose EIO for the flush and for the close because LastFailure() is documented only for reads and seeks. Using it after a flush could hand out a reason left from something older. Asking the underlying stream for its last error has the same weakness, since the flush also saves the block map and may fail without a fresh stream error. A plain EIO is less specific, but it is not misleading. The same reasoning applies to the actual write of the length in WriteStoredLength, which keeps EIO as today.

When both halves fail, the first failure should win. The header failure carries the more precise reason, and UpdateFileHeader has already stored it, so I set EIO only when header is true and the second step failed. Both steps still run in either case: a header that can't be updated does not stop the volume from being flushed or the handle from being closed. The boolean results of FlushToDisk and Close for given outcomes of those two steps stay as they are.

ReadData has a different flaw. It computes wanted by clamping against the length, which gives 0 at or past the end, but it then calls SeekIfNeeded() regardless. Take an item whose length is 0 and whose blocks hold only 200 bytes of flat data. The content starts at flat position 256, so the pending seek to 256 fails, and a request for 10 bytes returns false with a damage code. VFile documents that a read at or past the length succeeds with 0 bytes, so this is wrong.

Returning true as soon as wanted is 0 settles that. It also covers a request with a count of 0 inside the content, which needs no block either. A pending seek simply stays pending, because mNeedsSeek is not touched, and the next real transfer performs it. This does not hide damage that matters: any read that wants at least one byte still goes through the seek and still reports what it meets.

The last point is where the volume handle stands after a failure. ReadData advances mPosition by what arrived and then returns the error, leaving mNeedsSeek alone. SeekFromStart keeps mPosition when SetFilePosition fails, and also leaves mNeedsSeek alone. Both assume that the flat layer left its handle exactly at mPosition, which its interface does not state for a failed call. If the handle did move, the next transfer would touch the wrong bytes without any error.

Setting mNeedsSeek on those two paths removes the assumption. The cost is one seek after a failure, and the volume keeps the links of the chain it has already seen, so a seek back is probably just a search among known blocks. For a read that asks for 100 bytes and gets 40, mPosition still advances by 40 and the caller is still told 40. Only the handle is repositioned before the next transfer. I would rather do this than rely on GetFilePosition, which would merely tell me that the two positions disagree.

For the structure, I put each flat-layer step in a small local function that returns 0 or the error code to report. FailureOr holds the rule for the fallback, SeekContent and ReadContent cover the content, and ReadStoredLength and WriteStoredLength cover the length field. They can be free functions because everything they need is the volume, the handle and the values. New private members would mean touching the class declaration for no gain.

The fallback codes need care. A content seek keeps kStreamDamagedError, and a failed content read keeps EIO when the volume noted no reason. For the length field I use kStreamDamagedError as the fallback for the seek and the read, because an item too short to hold its own header is damage. A content read that succeeds but delivers fewer bytes than wanted still counts as damage, now decided inside ReadContent.

Some results must not shift. SeekFromStart past the length keeps EINVAL whatever the volume says, since the offset itself is at fault there. The comparison of the stored length with mLength becomes an inequality, and a NaN in the header still leads to a rewrite, because NaN is unequal to every number. The existing volume test that expects UpdateFileHeader to succeed on a healthy file should be unaffected, as the success path makes the same calls in the same order.

Tests should pin four things. A header update on a damaged first block should give kStreamDamagedError, and a failing flush after a good header should give EIO. A read at the end of an item with too few blocks should return true with a count of 0. A failed SeekFromStart followed by a read should return the bytes at the old position. A stream stub that refuses chosen calls is probably enough to drive the flush case.

@@ -14,6 +14,46 @@
 namespace {
 // The last content position whose flat position still fits in 32 bits.
 constexpr int64_t kMaxContentEnd = INT32_MAX - kItemHeaderSize;
+
+// The reason the volume gives for the read or seek that just failed, or
+// `fallback` when it noted none.
+int32_t FailureOr(const VFSVolume& volume, int32_t fallback) {
+  const int32_t failure = volume.LastFailure();
+  return failure != 0 ? failure : fallback;
+}
+
+// The steps below work on the flat layer and return 0 or the error code to
+// report.
+
+// Moves the handle to a content position.
+int32_t SeekContent(VFSVolume& volume, int16_t handle, int32_t position) {
+  if (volume.SetFilePosition(handle, static_cast<double>(position) + kItemHeaderSize)) return 0;
+  return FailureOr(volume, kStreamDamagedError);
+}
+
+// Reads `count` bytes at the handle; `got` receives how many arrived, also on
+// failure.
+int32_t ReadContent(VFSVolume& volume, int16_t handle, void* buffer, int32_t count, int32_t* got) {
+  double transferred = count;
+  const bool ok = volume.ReadFileData(handle, &transferred, buffer);
+  *got = static_cast<int32_t>(transferred);
+  if (!ok) return FailureOr(volume, EIO);
+  // The chain ended before the length the item header gives: the item lost blocks.
+  return *got < count ? kStreamDamagedError : 0;
+}
+
+// Reads the length field of the item header. An item too short to hold it is
+// damaged.
+int32_t ReadStoredLength(VFSVolume& volume, int16_t handle, double* stored) {
+  if (volume.SetFilePosition(handle, kItemLengthOffset) && volume.ReadFileDouble(handle, stored)) return 0;
+  return FailureOr(volume, kStreamDamagedError);
+}
+
+// Writes the length field. The volume keeps no reason for a failed write.
+int32_t WriteStoredLength(VFSVolume& volume, int16_t handle, int32_t length) {
+  if (!volume.SetFilePosition(handle, kItemLengthOffset)) return FailureOr(volume, kStreamDamagedError);
+  return volume.WriteFileDouble(handle, static_cast<double>(length)) ? 0 : EIO;
+}
 }  // namespace
 
 VFile::VFile(VFSVolume* volume, int16_t handle, int32_t length)
@@ -30,9 +70,8 @@
 
 bool VFile::SeekIfNeeded() {
   if (!mNeedsSeek) return true;
-  if (!mVolume->SetFilePosition(mHandle, static_cast<double>(mPosition) + kItemHeaderSize)) {
-    return Fail(mVolume->LastFailure() != 0 ? mVolume->LastFailure() : kStreamDamagedError);
-  }
+  const int32_t failure = SeekContent(*mVolume, mHandle, mPosition);
+  if (failure != 0) return Fail(failure);
   mNeedsSeek = false;
   return true;
 }
@@ -42,14 +81,20 @@
   if (!IsOpen()) return Fail(EBADF);
   if (count < 0) return true;
   const int32_t wanted = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(mLength) - mPosition, 0, count));
+  // With nothing to transfer the blocks are not needed, so a pending seek
+  // that they can't serve is no failure of this read.
+  if (wanted == 0) return true;
   if (!SeekIfNeeded()) return false;
-  double got = wanted;
-  const bool ok = mVolume->ReadFileData(mHandle, &got, buffer);
-  mPosition += static_cast<int32_t>(got);
-  if (bytesRead) *bytesRead = static_cast<int32_t>(got);
-  if (!ok) return Fail(mVolume->LastFailure() != 0 ? mVolume->LastFailure() : EIO);
-  // The chain ended before the length the item header gives: the item lost blocks.
-  if (got < wanted) return Fail(kStreamDamagedError);
+  int32_t got = 0;
+  const int32_t failure = ReadContent(*mVolume, mHandle, buffer, wanted, &got);
+  mPosition += got;
+  if (bytesRead) *bytesRead = got;
+  if (failure != 0) {
+    // The handle may not stand where the bytes that arrived end: seek again
+    // before the next transfer.
+    mNeedsSeek = true;
+    return Fail(failure);
+  }
   return true;
 }
 
@@ -72,12 +117,13 @@
 bool VFile::SeekFromStart(int32_t offset) {
   if (!IsOpen()) return Fail(EBADF);
   if (offset < 0) return Fail(EINVAL);
-  if (!mVolume->SetFilePosition(mHandle, static_cast<double>(offset) + kItemHeaderSize)) {
+  const int32_t failure = SeekContent(*mVolume, mHandle, offset);
+  if (failure != 0) {
+    // The position stays, but the handle may have moved.
+    mNeedsSeek = true;
     // Within the length the blocks should be there: a chain that can't be
     // followed that far is damage (or the stream's own error).
-    const int32_t failure = mVolume->LastFailure();
-    if (offset > mLength) return Fail(EINVAL);
-    return Fail(failure != 0 ? failure : kStreamDamagedError);
+    return Fail(offset > mLength ? EINVAL : failure);
   }
   mPosition = offset;
   mNeedsSeek = false;
@@ -97,14 +143,11 @@
   // The header read moves the volume handle away from the position.
   mNeedsSeek = true;
   double stored = 0;
-  if (!mVolume->SetFilePosition(mHandle, kItemLengthOffset) || !mVolume->ReadFileDouble(mHandle, &stored)) {
-    return Fail(EIO);
+  int32_t failure = ReadStoredLength(*mVolume, mHandle, &stored);
+  if (failure == 0 && stored != static_cast<double>(mLength)) {
+    failure = WriteStoredLength(*mVolume, mHandle, mLength);
   }
-  if (stored == static_cast<double>(mLength)) return true;
-  if (!mVolume->SetFilePosition(mHandle, kItemLengthOffset) ||
-      !mVolume->WriteFileDouble(mHandle, static_cast<double>(mLength))) {
-    return Fail(EIO);
-  }
+  if (failure != 0) return Fail(failure);
   return true;
 }
 
@@ -112,6 +155,8 @@
   if (!IsOpen()) return Fail(EBADF);
   const bool header = UpdateFileHeader();
   const bool flushed = mVolume->FlushToDisk();
+  // The first failure is the one reported.
+  if (header && !flushed) Fail(EIO);
   return header && flushed;
 }
 
@@ -119,6 +164,8 @@
   if (!IsOpen()) return Fail(EBADF);
   const bool header = UpdateFileHeader();
   const bool closed = mVolume->CloseFile(mHandle);
+  // The first failure is the one reported; the volume is forgotten either way.
+  if (header && !closed) Fail(EIO);
   mHandle = -1;
   mVolume = nullptr;
   if (mVirtVol) {
